The grade teacher list tests leave several promised behaviours unchecked. The case for what the document cannot hold overflows classes and courses together, so an off-by-one at exactly 19 would go unnoticed. A course name that is long enough in UTF-8 but too short in GBK is not tried. Nor are a grade number above the last one, a table that changes between two choices, a failed read, or the reading and building that the command-line export shares. Please cover these cases. The program stays as it is, and the existing checks keep their strength.

The tests for this list are good at showing one rich grade and weak at its edges. The course-name rule, the document's capacity, the range of grade numbers and the reading itself each have a limit or a failure path, and the present lines stay on the comfortable side of it. I want to pin those edges without touching the program, so each new expectation has to follow from what the headers promise or from what existing checks already establish.

The course-name rule is the clearest example. A row whose course name is shorter than 4 GBK bytes is passed over. The present data tries an empty name and "英". That character takes 2 bytes in GBK and 3 in UTF-8, so it is under 4 whichever way the bytes are counted. If someone replaced the GBK length by the plain length of the UTF-8 string, both rows would still be skipped and the test would still pass.

The name "英1" separates the two counts: it is 3 bytes in GBK and 4 in UTF-8. With the row for "英1" in the data, a correct program still lists 数学, 语文 and 物理. A program counting UTF-8 bytes would add a fourth course, so the heading check would fail. One extra row in the first test is enough, because the expectations that follow it do not change. A separate test would only repeat the same setup.

The capacity of the document is the larger gap. The present setup builds 高三 with 20 classes and 21 courses: 语文 and then 课程11 to 课程30. The document holds 19 of each, so both limits are exceeded at once, classes by one and courses by two. That shows what happens on overflow, but it does not show that a grade of exactly 19 by 19 passes in silence, or that one limit is noticed when the other is respected.

I therefore want three grades in one database: 初一 with 19 classes and 19 courses, 初二 with 20 classes and 19 courses, and 高三 with 19 classes and 20 courses. For the first, prepareReport() should succeed with no message. For the second, one message should end in "：初二⒇". For the third, one message should end in "：课程29", since 语文 comes first and 课程28 is then the nineteenth course. Their grade numbers, 0, 1 and 5, are ones the tests already use.

I compare only the end of these two messages. When a single limit is exceeded, I have no promise that the opening words match those used when both are. The full-width colon before the name still matters, because it means that nothing else is listed ahead of the one class or course that does not fit. The suffix therefore catches an item wrongly reported as omitted, while leaving the introductory wording free.

Building these grades inline would repeat the loops of the present test three more times. I prefer to move that setup into gradeOf(), which takes the grade's name, the number of classes and the number of courses. The count of courses includes 语文, so the loop runs from 11 while k is below 10 + courses. For 21 courses it ends at 课程30, as the present loop does, and for 19 it ends at 课程28. The existing large test then needs one call.

Moving the setup also lets me sharpen one cell. At present every extra course in class ⑴ has the same teacher, so list[0][21] would hold the expected name even if the program shifted the columns by one. In gradeOf() the teacher carries the course's number, so 课程30 is taught by 教师30. The check on list[0][21] becomes "教师30", and a neighbouring column would give "教师29" instead. The input and the expectation change together, and the check becomes stricter.

The program has a second way to the same document: `tavlen-cli export teachers` reads and builds through the functions of GTBrowseReport.h, without GTBrowse. I add that path to the first test, where the data already contains another grade, a replaced teacher and rows without a usable course. readGradeTeachers(0) must give the three courses, and teacherListTable() and teacherListPrintTitle() must agree with what the dialog's logic returns. The grid and title of the dialog are already compared with literals just above, so agreement is not circular.

For grade numbers, the present lines choose -1 after a valid grade and check only chosen(). GTBrowse promises that anything outside 0 to 5 chooses none and empties the list. The value just above the range, 6, is the one a wrong upper bound would let through. I run both -1 and 6 in a loop that first chooses grade 0 again, so there is always a filled list to empty, and I check the headings and the rows as well as chosen().

Reading afresh needs its own test. After one row for 语文 is stored and grade 0 is chosen, I add a 数学 row for the same class. The headings should still be 班级 and 语文, because the list holds what was read. Choosing grade 0 again should give 班级, 语文 and 数学, with both teachers in the row. An implementation that skipped the read when the grade had not changed would fail on this second choice.

The failure path continues from there. Dropping classcourse through TempDatabase::execute() makes the next read fail, and chooseGrade() is documented to let store::DbError through and leave the list empty. The previous list has two courses, so a stale list would be plainly visible. I check the headings and rows but not chosen(), because the promise for a failed read speaks of the list. I match the exception type and not its text, which comes from the driver. I include store/DbError.h directly, since the test now names that type.

Two things deserve care when this is run. The drop relies on no record set holding a read open on the table. Each append uses a temporary CCCRecord, and the reading behind chooseGrade() probably closes its own as well, but that should be confirmed by running the test. The opening comment also lists what the tests cover, so it has to mention the exact fit, the shared reading, the fresh read and the failed one.

@@ -1,13 +1,16 @@
 // GTBrowse and the grade teacher list on a temporary database: the chosen grade's classes and
 // courses in order of first appearance, the later row's teacher, every teacher shown under a
 // class that has none, as many classes and courses as the grade has, the rows that do not
-// belong, the document's table, title and what it cannot hold, and the refusal without a grade.
+// belong, the document's table, title and what it cannot hold (and that an exact fit says
+// nothing), the same document read without the dialog, the refusal without a grade, the table
+// read afresh on each choice, and the empty list after a failed reading.
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
 
 #include "maintain/GTBrowse.h"
 #include "maintain/GTBrowseReport.h"
 #include "store/CCCRecord.h"
+#include "store/DbError.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 using Names = std::vector<std::string>;
 using Grid = std::vector<Names>;
 using Plans = std::vector<store::ClasscourseRow>;
+
+// A grade with this many classes, each with its 语文 teacher, and this many courses: after 语文
+// come 课程11, 课程12 … taught by 教师11, 教师12 …, all in the first class.
+Plans gradeOf(const std::string& grade, std::size_t classes, int courses) {
+    const Names numbers = {"⑴", "⑵", "⑶", "⑷", "⑸", "⑹", "⑺", "⑻", "⑼", "⑽",
+                           "⑾", "⑿", "⒀", "⒁", "⒂", "⒃", "⒄", "⒅", "⒆", "⒇"};
+    Plans plans;
+    for (std::size_t i = 0; i < classes; ++i) {
+        plans.push_back({grade + numbers.at(i), "语文", "教师" + numbers.at(i), 6});
+    }
+    for (int k = 11; k < 10 + courses; ++k) {
+        const std::string number = std::to_string(k);
+        plans.push_back({grade + numbers.front(), "课程" + number, "教师" + number, 1});
+    }
+    return plans;
+}
 
 class GTBrowseTest : public ::testing::Test {
 protected:
@@ -39,6 +58,7 @@
         {"初一⑴", "数学", "周杰", 5}, // the later row names the teacher
         {"初一⑶", "", "孙丽", 2},     // no course
         {"初一⑶", "英", "吴刚", 2},
+        {"初一⑶", "英1", "教师甲", 2}, // 4 bytes in UTF-8, but only 3 in GBK
         {"初一⑶", "语文", "郑华", 6},
     });
     logic.chooseGrade(0);
@@ -60,6 +80,12 @@
                                         }));
     EXPECT_EQ(logic.printTitle(), "初  一  年  段  任  课  教  师  表");
 
+    // `tavlen-cli export teachers` reads and builds without the dialog: the same document.
+    const maintain::GradeTeachers teachers = maintain::readGradeTeachers(0);
+    EXPECT_EQ(teachers.courses, (Names{"数学", "语文", "物理"}));
+    EXPECT_EQ(maintain::teacherListTable(teachers).grid, logic.reportTable().grid);
+    EXPECT_EQ(maintain::teacherListPrintTitle(0), logic.printTitle());
+
     // Another grade clears the list before it is filled again.
     logic.chooseGrade(1);
     EXPECT_EQ(logic.headings(), (Names{"班级", "英语"}));
@@ -72,16 +98,7 @@
 }
 
 TEST_F(GTBrowseTest, HoldsTwentyClassesAndEveryCourseAndNamesWhatTheDocumentCannotHold) {
-    Plans all;
-    const Names numbers = {"⑴", "⑵", "⑶", "⑷", "⑸", "⑹", "⑺", "⑻", "⑼", "⑽",
-                           "⑾", "⑿", "⒀", "⒁", "⒂", "⒃", "⒄", "⒅", "⒆", "⒇"};
-    for (const std::string& number : numbers) {
-        all.push_back({"高三" + number, "语文", "教师" + number, 6});
-    }
-    for (int k = 1; k <= 20; ++k) {
-        all.push_back({"高三⑴", "课程" + std::to_string(10 + k), "王伟", 1});
-    }
-    store::CCCRecord().append(all);
+    store::CCCRecord().append(gradeOf("高三", 20, 21));
 
     logic.chooseGrade(5);
     const Names headings = logic.headings();
@@ -92,7 +109,7 @@
     ASSERT_EQ(list.size(), 20U);
     EXPECT_EQ(list[19][0], "高三⒇");
     EXPECT_EQ(list[19][1], "教师⒇");
-    EXPECT_EQ(list[0][21], "王伟");
+    EXPECT_EQ(list[0][21], "教师30");
     EXPECT_EQ(logic.reportTable().grid.size(), 21U);
 
     // The document holds 19 classes and 19 courses: the user hears what is left out.
@@ -113,8 +130,55 @@
     logic.chooseGrade(0);
     EXPECT_TRUE(logic.prepareReport());
     EXPECT_TRUE(messenger.entries().empty());
-    logic.chooseGrade(-1);
-    EXPECT_FALSE(logic.chosen());
+
+    // Anything but the six grades chooses none and empties the list.
+    for (const int grade : {-1, 6}) {
+        logic.chooseGrade(0);
+        ASSERT_TRUE(logic.chosen());
+        logic.chooseGrade(grade);
+        EXPECT_FALSE(logic.chosen()) << grade;
+        EXPECT_EQ(logic.headings(), Names{"班级"}) << grade;
+        EXPECT_TRUE(logic.rows().empty()) << grade;
+    }
+}
+
+TEST_F(GTBrowseTest, FillsTheDocumentExactlyAndNamesTheOneTooMany) {
+    store::CCCRecord().append(gradeOf("初一", 19, 19));
+    store::CCCRecord().append(gradeOf("初二", 20, 19));
+    store::CCCRecord().append(gradeOf("高三", 19, 20));
+
+    logic.chooseGrade(0);
+    EXPECT_TRUE(logic.prepareReport());
+    EXPECT_TRUE(messenger.entries().empty());
+
+    // One class too many, the courses fit.
+    logic.chooseGrade(1);
+    EXPECT_TRUE(logic.prepareReport());
+    ASSERT_EQ(messenger.texts().size(), 1U);
+    EXPECT_TRUE(messenger.texts()[0].ends_with("：初二⒇")) << messenger.texts()[0];
+
+    // One course too many, the classes fit.
+    messenger.clear();
+    logic.chooseGrade(5);
+    EXPECT_TRUE(logic.prepareReport());
+    ASSERT_EQ(messenger.texts().size(), 1U);
+    EXPECT_TRUE(messenger.texts()[0].ends_with("：课程29")) << messenger.texts()[0];
+}
+
+TEST_F(GTBrowseTest, ReadsTheTableAfreshAndShowsNothingAfterAFailedReading) {
+    store::CCCRecord().append(Plans{{"初一⑴", "语文", "教师甲", 6}});
+    logic.chooseGrade(0);
+    store::CCCRecord().append(Plans{{"初一⑴", "数学", "教师乙", 5}});
+    EXPECT_EQ(logic.headings(), (Names{"班级", "语文"}));
+    // Choosing the same grade again shows what was added meanwhile.
+    logic.chooseGrade(0);
+    EXPECT_EQ(logic.headings(), (Names{"班级", "语文", "数学"}));
+    EXPECT_EQ(logic.rows(), (Grid{{"初一⑴", "教师甲", "教师乙"}}));
+
+    db.execute("DROP TABLE \"classcourse\"");
+    EXPECT_THROW(logic.chooseGrade(0), store::DbError);
+    EXPECT_EQ(logic.headings(), Names{"班级"});
+    EXPECT_TRUE(logic.rows().empty());
 }
 
 } // namespace
